The reading right tests repeat the mechanics of a caller wherever one appears. A wait through the receiver spells out the echo pool and usually the usual patience. Callers that only run their rounds on another thread each wrap `callInTurn` in their own `std::async` lambda. In the test that changes gate and source, the rounds are also nested so deeply inside an `EXPECT_EQ` that the throwing check is hard to find. Please state these mechanics once, so that each test shows mainly what is special about its callers. Keep the keys, time limits, pauses and expectations as they are.

The tests here are about who reads a link, so the interesting part of each caller is how it differs from the others: one has an interrupt check, one reads nothing, one throws out of its check every tenth round. The present lines bury that under wiring. Every wait through the receiver is written as `receiver_->await(*pools_.echo, key, patience())` or a variant of it, and the pool argument is the same each time. A reader has to compare whole calls to see that only the key, the deadline or the check differs.

The second repetition is the thread. The five callers in the contention test, the caller that only waits on the pool, and `second` in the gate test all have the same shape: `std::async` with `std::launch::async`, a lambda, and inside it a `callInTurn` with another lambda. The outer lambda does nothing but run the rounds, except that the five callers also build their `InterruptCheck` there. That is two levels of nesting for one idea.

The worst place is the gate test. Its `callInTurn` is the first argument of an `EXPECT_EQ`, so the body of the round sits some thirty columns to the right, and the expected value comes after the whole lambda. The assertion that `Stop` is passed out of the wait is the heart of that block, yet it is the hardest line to find.

I want two small members in the fixture. `awaitReply` takes a key, a deadline that defaults to `patience()`, and a check that defaults to none, and forwards them to `receiver_->await` with the echo pool. `startCaller` takes a key and an await function and returns the `std::future<int>` of a `callInTurn` on its own thread. Both belong in the fixture because they need `receiver_`, `pools_` and `callInTurn`. A free function would have to be handed all of these, which only moves the repetition.

I considered letting `startCaller` always wait through `awaitReply`, since `second` needs nothing more. The other callers rule that out: the five pause for 2 ms whenever `i % 251 == 0`, and the last one calls `pools_.echo->await` precisely because it must not read. So the await function stays a parameter, as it already is for `callInTurn`. The loop callers keep their own `std::async`, probably because they set something up on their thread before the rounds begin, and forcing them into the same helper would change where that happens.

Lifetime is the point that needs care. Today the inner lambdas capture by reference, which is safe because what they refer to lives in the outer lambda on the same thread. With `startCaller` the await function is created on the test's thread and outlives the loop iteration that made it. A reference to `key` would then be wrong: the first caller is meant to wait for 0x1001, but the loop moves `key` on to 0x1002 while its rounds run. The callers therefore capture `key` and `check` by value, `startCaller` moves the function into the thread's lambda, and a comment there states the requirement.

The interrupt check moves from the caller's thread to the loop body. For `caller == 0` it is still a function that does nothing, and for callers 1 to 4 it is still empty, so each wait receives the same kind of check as now. Each caller gets its own copy, so nothing is shared between threads. The default deadline is also safe, because a default argument is evaluated at every call. Each `awaitReply(key)` gets a fresh `patience()`, just as the written-out calls do.

Take round 0 of the gate test. Under the present lines, `lastChecked` is reset, `receiver_->await` on key 99 is called with a check that throws `Stop`, and then the reply for `firstKey` is awaited. Under the new lines the same round resets `lastChecked`, calls `awaitReply(99, patience(), ...)` with the same throwing check, and then returns `awaitReply(firstKey)`. Round 1 skips the throwing wait in both forms. The reset has to stay directly before that wait and on the same thread, since it probably decides whether the check is due at once.

In that test I store the result of `callInTurn` in `completed` and compare it with `roundsOfEach()` on the next line. The comparison is the same, and it still happens before `second.get()`. The remaining test, where a reply is put from outside and a limit strikes, keeps its explicit deadlines: `awaitReply(firstKey, limit)` for the limit, and the 50 ms deadline after the frame coded 666. There the deadline is what is being tested, so it should remain in view.

No new test is needed, because the existing expectations exercise both helpers directly. If `startCaller` lost a key or `awaitReply` dropped its check, a caller would return fewer than `roundsOfEach()` rounds or the `EXPECT_THROW` on key 99 would fail. What must hold is that no expectation disappears: the round counts of all callers, the `Stop` exception, the two `std::nullopt` results, and the reply `Bytes{3}` brought from outside.

@@ -187,6 +187,18 @@
         return rounds;
     }
 
+    // Waits for the reply with this key as a caller does: through the receiver, which lets it read.
+    std::optional<Bytes> awaitReply(int key, Deadline deadline = patience(), const InterruptCheck& check = {}) {
+        return receiver_->await(*pools_.echo, key, deadline, check);
+    }
+
+    // Runs callInTurn on a thread of its own. The await function goes along to that thread, so it
+    // must hold by value whatever ends before the rounds do.
+    template <class Await>
+    std::future<int> startCaller(int key, Await await) {
+        return std::async(std::launch::async, [this, key, await = std::move(await)] { return callInTurn(key, await); });
+    }
+
     asio::io_context context_;
     tcp::acceptor acceptor_{context_, tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
     DataPools pools_;
@@ -208,12 +220,10 @@
     std::vector<std::future<int>> done;
     int key = firstKey;
     for (int caller = 0; caller < 5; ++caller, ++key) {
-        done.push_back(std::async(std::launch::async, [this, key, caller] {
-            const InterruptCheck check = caller == 0 ? InterruptCheck([] {}) : nullptr;
-            return callInTurn(key, [&](int i) {
-                if (i % 251 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));  // the thread reads on
-                return receiver_->await(*pools_.echo, key, patience(), check);
-            });
+        const InterruptCheck check = caller == 0 ? InterruptCheck([] {}) : nullptr;
+        done.push_back(startCaller(key, [this, key, check](int i) {
+            if (i % 251 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));  // the thread reads on
+            return awaitReply(key, patience(), check);
         }));
     }
     for (int loop = 0; loop < 2; ++loop, ++key) {
@@ -230,9 +240,8 @@
             });
         }));
     }
-    done.push_back(std::async(std::launch::async, [this, key] {  // reads nothing: the others bring its replies
-        return callInTurn(key, [&](int) { return pools_.echo->await(key, patience()); });
-    }));
+    // The last caller reads nothing: the others bring its replies.
+    done.push_back(startCaller(key, [this, key](int) { return pools_.echo->await(key, patience()); }));
     for (auto& each : done) EXPECT_EQ(each.get(), roundsOfEach());
     // By now the device has sent every unasked frame it will, and all of them must be filed.
     EXPECT_TRUE(unasked_.awaitCount(device_->unasked));
@@ -255,23 +264,18 @@
             receiver_->gate->release();
         }
     });
-    auto second = std::async(std::launch::async, [this] {
-        return callInTurn(firstKey + 1, [&](int) { return receiver_->await(*pools_.echo, firstKey + 1, patience()); });
+    auto second = startCaller(firstKey + 1, [this](int) { return awaitReply(firstKey + 1); });
+    struct Stop {};
+    const int completed = callInTurn(firstKey, [&](int i) {
+        // Every tenth round, an await on the unused key 99 whose check throws must pass the
+        // exception out, and the next request must still succeed.
+        if (i % 10 == 0) {
+            lastChecked = {};
+            EXPECT_THROW(awaitReply(99, patience(), [] { throw Stop(); }), Stop);
+        }
+        return awaitReply(firstKey);
     });
-    struct Stop {};
-    EXPECT_EQ(callInTurn(firstKey,
-                         [&](int i) {
-                             // Every tenth round, an await on the unused key 99 whose check throws
-                             // must pass the exception out, and the next request must still
-                             // succeed.
-                             if (i % 10 == 0) {
-                                 lastChecked = {};
-                                 EXPECT_THROW(receiver_->await(*pools_.echo, 99, patience(), [] { throw Stop(); }),
-                                              Stop);
-                             }
-                             return receiver_->await(*pools_.echo, firstKey, patience());
-                         }),
-              roundsOfEach());
+    EXPECT_EQ(completed, roundsOfEach());
     EXPECT_EQ(second.get(), roundsOfEach());
     over = true;
     // None of these changes may show up as a receiver error.
@@ -307,21 +311,21 @@
 TEST_F(ReadingRightTest, WhoReadsIsToldOfWhatOthersBringAndLeavesTheEndToTheThread) {
     // The put is made only once the caller wants the right, so the reply arrives from outside
     // while the caller is reading.
-    auto waiting = std::async(std::launch::async, [&] { return receiver_->await(*pools_.echo, firstKey, patience()); });
+    auto waiting = std::async(std::launch::async, [this] { return awaitReply(firstKey); });
     while (!receiver_->right().isWanted()) std::this_thread::yield();
     pools_.echo->put(firstKey, {3});
     ASSERT_TRUE(testing::endsSoon(waiting));
     EXPECT_EQ(waiting.get(), Bytes{3});
 
     const Deadline limit = Clock::now() + std::chrono::milliseconds(30);
-    EXPECT_EQ(receiver_->await(*pools_.echo, firstKey, limit), std::nullopt);
+    EXPECT_EQ(awaitReply(firstKey, limit), std::nullopt);
     EXPECT_GE(Clock::now(), limit);
 
     // A frame that cannot be filed ends the thread, whoever has read it, and the caller waits out its time.
     device_->write(buildFrame(666, {}));
     // The frame coded 666 makes file() throw, which ends the receiver thread with one report, and
     // the caller waits out its 50 ms.
-    EXPECT_EQ(receiver_->await(*pools_.echo, firstKey, Clock::now() + std::chrono::milliseconds(50)), std::nullopt);
+    EXPECT_EQ(awaitReply(firstKey, Clock::now() + std::chrono::milliseconds(50)), std::nullopt);
     EXPECT_TRUE(receiver_->awaitEnd(patience()));
     EXPECT_EQ(reports_, 1);
 }
